The resolver scan works through the whole file even when the rest cannot change its result. It goes on after each configured server and suffix has been found, or when none is configured. It also keeps processing a line that can no longer hold anything still being looked for. Such input should be passed over, with the findings unchanged however the file is split into chunks.

The loop in `feed` runs until the chunk is empty, and its condition looks at nothing else. Each pass searches for the next line end and takes one part of a line. `feed_line_part` then computes `search_line` and goes straight on to `lead` and the test of `carry_len_`. Neither place asks whether the part can still add to `found_`. A found item stays found, so once the last configured item has turned up, the rest of the file is work without a possible result. The same holds from the first byte when no server and no suffix is configured.

There is a narrower case too. Suffixes only count on a line that begins with "search", so once both servers are settled, a comment or option line has nothing to offer even while suffixes are outstanding. I therefore want one predicate, `can_add`, that takes the findings, the configured strings and whether the line may be a search line. `feed` asks it with true, which means any line at all, and stops when the answer is false. `feed_line_part` asks it about the current line. A stored "done" flag would need a new member in the class, while the answer follows from `found_` and the configured strings. The cost is at most 34 item checks per call, and far fewer while a server is still missing, because the servers are checked first.

The delicate point is a line cut by a chunk boundary. `search_line` is false until `head_` is full, so a false value does not yet rule a search line out. Instead I ask whether `kSuffixLinePrefix` starts with the bytes gathered in `head_`. With "sea" at the end of a chunk the answer is yes, so the part is still processed and kept for what follows. Once the answer is no, it stays no for that line, because `head_` only grows until the line ends. Outstanding items only become fewer, so a skipped line stays skipped. That makes it safe to drop the carry there, but `head_len_` must still be reset at the line end, or the next line would be judged by the wrong first bytes.

Take both servers found, one suffix outstanding, and the line "# old servers\n". Today `head_` becomes "# old ", `search_line` is false, and the function still computes `lead` and continues. With the check, "search" does not start with "# old ", so `can_add` returns false and the function returns with `carry_len_` and `head_len_` at 0. If that suffix has been found as well, `feed` returns before it even looks for the line end.

The fuzz target already compares chunked scans with a scan of the whole text, which is the property most at risk here. A test should also pin down a suffix found on a search line that is cut after "sea" when the servers are already settled, and a search line that directly follows a skipped comment line.

@@ -9,6 +9,20 @@
 
 constexpr std::string_view kServerKeyword = "nameserver ";
 constexpr std::string_view kSuffixLinePrefix = "search";
+
+// Whether a line can still add to the findings: some configured item is not
+// found yet, and the line is of a kind that counts for it. A server counts on
+// any line, a suffix only on one that is, or may yet turn out to be, a search
+// line. Once false for a line, it stays false for the rest of that line.
+bool can_add(const ResolverFindings& found, const char* server1, const char* server2,
+             const DnsSuffixList& suffixes, bool maybe_search_line) {
+    if (server1 && !found.server1) return true;
+    if (server2 && !found.server2) return true;
+    if (!maybe_search_line) return false;
+    for (int slot = 0; slot < kDnsSuffixSlots; ++slot)
+        if (suffixes[slot] && !found.suffixes[slot]) return true;
+    return false;
+}
 
 // Whether the line contains "nameserver <server>", without building the
 // pattern: every occurrence of the keyword is tried, since an earlier one
@@ -64,6 +78,15 @@
     // decides it. A line that ends shorter is none.
     const bool search_line =
         head_len_ == sizeof head_ && std::string_view(head_, sizeof head_) == kSuffixLinePrefix;
+    // A line with nothing left to give is passed over up to its end. Before
+    // six bytes are in, it may be a search line as long as they agree so far.
+    const bool maybe_search_line =
+        kSuffixLinePrefix.starts_with(std::string_view(head_, head_len_));
+    if (!can_add(found_, server1_, server2_, suffixes_, maybe_search_line)) {
+        carry_len_ = 0;
+        if (ends_line) head_len_ = 0;
+        return;
+    }
     // Only a part that does not end the line needs the carry afterwards;
     // the window is built in place when there is a carry to search with.
     const size_t lead = std::min(part.size(), carry_cap_);
@@ -92,7 +115,9 @@
 }
 
 void ResolverScan::feed(std::string_view chunk) {
-    while (!chunk.empty()) {
+    // What is found stays found: with no item outstanding, the rest of the
+    // file cannot change the result and is not looked at.
+    while (!chunk.empty() && can_add(found_, server1_, server2_, suffixes_, true)) {
         const size_t end = chunk.find('\n');
         const bool ends_line = end != std::string_view::npos;
         const std::string_view part = ends_line ? chunk.substr(0, end + 1) : chunk;
